The colour replacement tool offers eight colour spaces, but its conversion, mixing, match-button and instruction-set tests only try a few of them, mostly HLS and LAB. A mistake limited to YUV, YIQ, CMY or HSV could pass unnoticed. The round-trip test also never compares the green channel.

Please extend the round-trip and per-pixel mixing tests to all eight spaces, and check green in the round trip. The match button should be checked in the converted spaces that have no hue channel, and the comparisons of vector rows with one-pixel code should include the missing spaces. Existing checks must stay.

The tool works in one of eight colour spaces, with the codes `CS_RGB` to `CS_LAB`, but the tests sample these unevenly. The round-trip test sets `CoSp` to 7 and nothing else. The per-pixel test has three cases, for codes 1, 6 and 7. The match button is checked in RGB and then in LAB, and the instruction-set cases use 0, 1 and 7. In these tests YUV, YIQ, CMY and HSV never appear, and XYZ appears only in the per-pixel one.

That matters because a conversion is chosen by its code. A wrong branch for YIQ, or a vector path for CMY that rounds differently from the scalar path, would change a user's picture and still leave the LAB and HLS cases green. The spaces also scale their channels differently: U, V, I and Q are centred on 32768, while X, Y and Z start at zero. Passing in one space is therefore weak evidence for another.

The round-trip test has a second weakness. Its final loop compares `got.Red` with `want.Red` and `got.Blue` with `want.Blue`, then checks alpha, but it says nothing about `Green`. An error confined to channel 2 on the way back would pass there. The per-pixel test already demands exact green in LAB, so the same demand is safe in the round trip, and there is no reason to leave it out.

I want one list of the space codes in the unnamed namespace, used by the tests that should cover all of them. The alternative is to add numbers to each case table, which is how the gaps arose: each table has its own selection, and a reader has to compare them to see what is missing. With a shared `kSpaces`, the round-trip and per-pixel tests state their coverage by name. The instruction-set tables keep explicit entries, because their ranges and softness have to suit the space.

For the round trip, the body moves inside a loop over `kSpaces`, with a new tool for each space so that no setting carries over. RGB can stay in the loop: `CSConvert` with equal codes changes nothing, so the expected image is simply the source. That is also the right answer for a tool with only an alpha correction. The comparison of one thread with many moves inside the loop too, so both passes are checked for each space.

The per-pixel test already works out its expected value from the host's conversion, a correction and the mix by weight, so it generalises with little work. All three present cases use 0.05 for both range and softness, which means the small struct carries no information beyond the code. I replace it with the loop and set the two values directly. Those values still have to leave enough selected and unselected pixels in each space, since the test requires more than `width` of both.

I checked that requirement by arithmetic on the fixture. The runs near the source colour have red between 30000 and 33000, green between 33000 and 35000, and blue between 32000 and 33500. The source is (31500, 34000, 32750), and a range of 0.05 reaches about 3276 either side, so in RGB every pixel of those runs is fully selected. The luma and chroma differences in YUV and YIQ are smaller still, and CMY only inverts the channels. The runs of noise supply the unselected pixels.

A concrete value helps here. Take a fully selected pixel equal to the source colour, in RGB. The corrections are 20000, -9000 and 3000, so the expected result is (51500, 25000, 35750), mixed with a weight of 65535 and therefore unchanged by the mix. Under the present cases this is never computed, because code 0 is not in the table. With the shared list it is compared exactly, like the others.

HSV needs one decision. Its first channel is a hue, and the expected value currently wraps only when `space == 1`, so I extend that condition to `CS_HSV`, in line with what a hue means. This fixture does not depend on the choice. The source hue is about 150 degrees, near 27307 of 65536, and the range plus softness reaches roughly 6550 beyond it. Adding 20000 to the highest selected hue gives about 53900, which neither wraps nor clamps. So the test pins down the HSV conversion and mix, but it is not evidence about HSV wrapping, and I do not want to present it as such.

The match button is where I stop short of all eight. In a space without a hue, the expected correction is the plain difference of the converted channels over 65535, as the LAB lines already assert. For a hue there are two reasonable answers, the plain difference or the shorter way round, and the LAB check does not settle which one applies. I therefore use a second list, `kHuelessSpaces`, with YUV, YIQ, CMY, XYZ and LAB, and leave HLS and HSV out of that test.

CMY shows why this is worth having. The source (65535, 0, 13107) becomes (0, 65535, 52428) and the destination (0, 65535, 26214) becomes (65535, 0, 39321). A press should then store 1.0 in `CoRe`, -1.0 in `CoGr` and -13107/65535 in `CoBl`, the exact opposite of the RGB values. If the handler ignored the space, the RGB values would remain and the check would fail. Today only LAB would reveal that. I also repeat the check that `CoAl` stays at 0.7 after each press.

In the first instruction-set test the new entries have to produce weights of zero, full and in between, because the fixture asserts all three. A single range for every space would be fragile. In HSV the source's saturation is low, so 0.3 with a softness of 0.1 gives a safer number of fully selected pixels than 0.2 would. YUV, YIQ and XYZ get 0.15 and 0.1, and CMY keeps RGB's 0.2 and 0.15 because it is the same selection seen inverted. The comment above that test mentions only LAB's conversions, so it has to be widened.

The second instruction-set test uses free ranges with bounds far outside the sliders. There I add one entry per missing space, and each puts a different kind of bound on it: a low of -200 and one of -50 on channels other than the first, a negative softness, a hue range across red, and a high of 100 with hard edges. This reaches the out-of-range handling in combination with conversions other than LAB's. It only requires that the weights differ and that every instruction set gives the scalar bytes.

With loops over codes, a failure must say which space it came from. The per-pixel test and the instruction-set tests already put the space in their messages. The round-trip and match loops do not, so I use `SCOPED_TRACE` there, which covers every expectation in the iteration. No existing check is lost: the LAB, HLS and XYZ cases remain with the values they have now, and the new expectations rest on the host's conversions and on rules these tests already state.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kReplaceColorId = 0x802a000c;
 const char* const kBoxes[] = {"0x684364d2", "0x68436ec7", "0x68436cc2", "0x68436cc1"};
+
+// Every colour space the tool offers, by its code.
+constexpr int32_t kSpaces[] = {CS_RGB, CS_HLS, CS_YUV, CS_YIQ, CS_CMY, CS_HSV, CS_XYZ, CS_LAB};
+// The converted spaces in which no channel is a hue: two colours differ by plain subtraction.
+constexpr int32_t kHuelessSpaces[] = {CS_YUV, CS_YIQ, CS_CMY, CS_XYZ, CS_LAB};
 
 std::unique_ptr<hostkit::ToolDriver> NewReplaceColor() {
   Plugins();
@@ -265,38 +270,43 @@
 }
 
 TEST(ReplaceColorCorrection, OtherSpacesConvertAroundTheSelection) {
-  // In LAB, with everything selected and no correction switched on, the conversion there and
-  // back is all that happens to the colour channels; alpha carries the weight back.
+  // With everything selected and no colour correction, the conversion there and back is all
+  // that happens to the colour channels; alpha carries the weight back. In RGB nothing is
+  // converted, so there the colours are the source's own.
   auto source = MakeNoise(31, 5, 9);
-  auto tool = NewReplaceColor();
-  tool->Set("CoSp", 7);
-  tool->Set("SeTy", 1);
-  tool->Set("CoAl", 0.5);  // a correction, so the tool processes
-  tool->Set(kBoxes[3], 1);
-  tool->SetImage("Image", source);
-  auto out = tool->RunImage();
-  Image roundTrip(31, 5);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 31; ++x) {
-      Pixel p;
-      source->GetPixel(x, y, p);
-      roundTrip.PutPixel(x, y, p);
-    }
-  roundTrip.CSConvert(CS_RGB, CS_LAB);
-  roundTrip.CSConvert(CS_LAB, CS_RGB);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 31; ++x) {
-      Pixel got, want;
-      out->GetPixel(x, y, got);
-      roundTrip.GetPixel(x, y, want);
-      EXPECT_EQ(got.Red, want.Red);
-      EXPECT_EQ(got.Blue, want.Blue);
-      EXPECT_EQ(got.Alpha, 65535);  // (h × h + 0) / 65535 with h = 65535
-    }
-  // One thread gives the same bytes as all, through both passes and both conversions.
-  tool->Set("CoRe", 0.2);
-  tool->Set("SeTy", 0);
-  EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "");
+  for (const int32_t space : kSpaces) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    auto tool = NewReplaceColor();
+    tool->Set("CoSp", space);
+    tool->Set("SeTy", 1);
+    tool->Set("CoAl", 0.5);  // a correction, so the tool processes
+    tool->Set(kBoxes[3], 1);
+    tool->SetImage("Image", source);
+    auto out = tool->RunImage();
+    Image roundTrip(31, 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 31; ++x) {
+        Pixel p;
+        source->GetPixel(x, y, p);
+        roundTrip.PutPixel(x, y, p);
+      }
+    roundTrip.CSConvert(CS_RGB, space);
+    roundTrip.CSConvert(space, CS_RGB);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 31; ++x) {
+        Pixel got, want;
+        out->GetPixel(x, y, got);
+        roundTrip.GetPixel(x, y, want);
+        EXPECT_EQ(got.Red, want.Red);
+        EXPECT_EQ(got.Green, want.Green);
+        EXPECT_EQ(got.Blue, want.Blue);
+        EXPECT_EQ(got.Alpha, 65535);  // (h × h + 0) / 65535 with h = 65535
+      }
+    // One thread gives the same bytes as all, through both passes and both conversions.
+    tool->Set("CoRe", 0.2);
+    tool->Set("SeTy", 0);
+    EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "");
+  }
 }
 
 // Each output pixel is the source converted to the space, corrected there (clamped, or wrapped
@@ -316,16 +326,12 @@
     return Rgb(int32_t(m & 0xffff), int32_t((m >> 7) & 0xffff), int32_t((m >> 16) & 0xffff),
                int32_t(n & 0xffff));
   });
-  const struct {
-    int space;
-    double range, softness;
-  } cases[] = {{1, 0.05, 0.05}, {6, 0.05, 0.05}, {7, 0.05, 0.05}};
-  for (const auto& [space, range, softness] : cases) {
+  for (const int32_t space : kSpaces) {
     auto tool = NewReplaceColor();
     SetColour(*tool, kSource, Rgb(31500, 34000, 32750));
     tool->Set("CoSp", space);
-    tool->Set("SeRR", range);
-    tool->Set("SeSo", softness);
+    tool->Set("SeRR", 0.05);
+    tool->Set("SeSo", 0.05);
     tool->Set("CoRe", Unit(20000));
     tool->Set("CoGr", -Unit(9000));
     tool->Set("CoBl", Unit(3000));
@@ -343,7 +349,8 @@
         weights->GetPixel(x, y, w);
         out->GetPixel(x, y, got);
         Pixel c = Convert(s, CS_RGB, space);
-        c.Red = space == 1 ? (c.Red + 20000) & 65535 : std::min(c.Red + 20000, 65535);
+        const bool hue = space == CS_HLS || space == CS_HSV;
+        c.Red = hue ? (c.Red + 20000) & 65535 : std::min(c.Red + 20000, 65535);
         c.Green = std::max(c.Green - 9000, 0);
         c.Blue = std::min(c.Blue + 3000, 65535);
         c = Convert(c, space, CS_RGB);
@@ -427,14 +434,18 @@
   EXPECT_DOUBLE_EQ(Stored(*tool, "CoAl"), 0.7);  // left alone
   EXPECT_EQ(Stored(*tool, "CoMa"), 0.0);         // the press is over
 
-  // In LAB the difference is taken between the converted colours.
-  tool->Set("CoSp", 7);
-  tool->Set("CoMa", 1);
-  const Pixel x = Convert(Rgb(65535, 0, 13107), CS_RGB, CS_LAB);
-  const Pixel y = Convert(Rgb(0, 65535, 26214), CS_RGB, CS_LAB);
-  EXPECT_DOUBLE_EQ(Stored(*tool, "CoRe"), (y.Red - x.Red) / 65535.0);
-  EXPECT_DOUBLE_EQ(Stored(*tool, "CoGr"), (y.Green - x.Green) / 65535.0);
-  EXPECT_DOUBLE_EQ(Stored(*tool, "CoBl"), (y.Blue - x.Blue) / 65535.0);
+  // In a converted space the difference is taken between the converted colours.
+  for (const int32_t space : kHuelessSpaces) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    tool->Set("CoSp", space);
+    tool->Set("CoMa", 1);
+    const Pixel x = Convert(Rgb(65535, 0, 13107), CS_RGB, space);
+    const Pixel y = Convert(Rgb(0, 65535, 26214), CS_RGB, space);
+    EXPECT_DOUBLE_EQ(Stored(*tool, "CoRe"), (y.Red - x.Red) / 65535.0);
+    EXPECT_DOUBLE_EQ(Stored(*tool, "CoGr"), (y.Green - x.Green) / 65535.0);
+    EXPECT_DOUBLE_EQ(Stored(*tool, "CoBl"), (y.Blue - x.Blue) / 65535.0);
+    EXPECT_DOUBLE_EQ(Stored(*tool, "CoAl"), 0.7);  // still left alone
+  }
 
   // A press with value 0 does nothing.
   tool->Set("CoRe", 0.0);
@@ -662,14 +673,16 @@
 }
 
 // The vector rows (eight and four pixels a step) give the one-pixel code's bytes, in the fused
-// RGB pass, the cyclic hue of HLS and around LAB's conversions, with pixels inside the ranges,
-// on the soft ramps and beyond them side by side in one group of lanes.
+// RGB pass, the cyclic hue of HLS and around the conversions of the other spaces, with pixels
+// inside the ranges, on the soft ramps and beyond them side by side in one group of lanes.
 TEST(ReplaceColorLanes, EveryInstructionSetGivesTheOnePixelBytes) {
   const struct {
     int space;
     double range, softness, invert, selectionAlpha;
   } cases[] = {{0, 0.2, 0.15, 0, 0}, {0, 0.2, 0.15, 1, 1},  {1, 0.2, 0.15, 0, 0},
-               {1, 0.2, 0.15, 1, 0}, {7, 0.08, 0.08, 0, 0}, {7, 0.08, 0.08, 0, 1}};
+               {1, 0.2, 0.15, 1, 0}, {7, 0.08, 0.08, 0, 0}, {7, 0.08, 0.08, 0, 1},
+               {2, 0.15, 0.1, 0, 0}, {3, 0.15, 0.1, 0, 0},  {4, 0.2, 0.15, 0, 0},
+               {5, 0.3, 0.1, 0, 0},  {6, 0.15, 0.1, 0, 0}};
   auto source = MakeNoise(37, 6, 21);
   for (const auto& c : cases) {
     auto tool = NewReplaceColor();
@@ -717,6 +730,11 @@
       {1, {0.85, 0.1, 0.1}, {1.1, 0.9, 0.9}, 0.1},      // hue across red
       {1, {-0.2, 0.1, 0.1}, {0.15, 0.9, 0.9}, 0.1},     // and from below
       {1, {0.2, 0.1, 0.1}, {0.4, 0.9, 0.9}, -30000.0},  // softness far below
+      {2, {0.3, -200.0, 0.3}, {0.7, 0.6, 0.7}, 0.1},    // YUV: the second low beyond the reach
+      {3, {0.3, 0.3, -50.0}, {0.7, 0.7, 0.6}, 0.1},     // YIQ: the third far, but within it
+      {4, {0.3, 0.1, 0.2}, {0.7, 0.8, 0.6}, -0.3},      // CMY: negative softness
+      {5, {0.85, 0.1, 0.1}, {1.1, 0.9, 0.9}, 0.1},      // HSV: hue across red
+      {6, {0.1, 0.1, 0.1}, {0.3, 0.3, 100.0}, 0.0},     // XYZ: high far above, hard edges
   };
   auto source = MakeNoise(61, 9, 23);
   const char* const lows[] = {"SeRL", "SeGL", "SeBL"};
